The JSON writers for Peak, Apogee, Margin, Stability, Landing and FlightSummary list their fields by hand, and nothing ties that list to the members the records declare. A member added to one of these records compiles cleanly while its value never reaches the JSON, so a new flight result can be computed and then silently lost to whoever reads the summary. Adding a data member to any of these six records should stop the build at that record's writer until someone has dealt with it there. The JSON written today must stay exactly the same.

Each writer here opens an object, then calls field once per member with the key as a string literal and the value read from the record, as in field(sink, "value", peak.value). The list of fields is therefore a second copy of the record's declaration, kept in step only by whoever remembers to update both.

The failure goes in one direction. If a member is removed or renamed, the field call that reads it no longer compiles, so that drift is already caught. If a member is added, no line in the writer mentions it, nothing fails, and the JSON simply lacks the value. FlightSummary is the most exposed record, because it has seventeen members and is where a new peak or margin would naturally go.

The program already treats this kind of omission as a build error elsewhere. The recorder's value_count switches over every Channel without a default, so that a channel added without its count stops the build. I want the same property for these records, enforced by the compiler and not by a reviewer's memory.

A structured binding gives me that directly. For a plain struct with public members, const auto& [a, b, c] = record compiles only if the number of names equals the number of non-static data members. If each writer starts by taking its record apart this way, an extra member makes the binding ill-formed, and the error points into the function that needs attention. All six records are such structs; the static function at on Landing and the defaulted comparisons are not data members and do not count.

The obvious next step would be to write the fields from the bound names, giving field(sink, "time_s", time_s). I decide against it, because bindings go by position. Peak holds three doubles, so if someone reordered time_s and height_above_ground_m in the declaration, the build would still pass and the time would be written under the height's key. The present calls read peak.time_s by name and are immune to that. So the bindings serve only as the member count, and the fields keep reading through the record. The comment above the Peak writer says so, since otherwise the unused names would invite exactly that cleanup.

I also consider a table of keys and member pointers per record with a generic loop over it. It would replace every field line and still not notice a missing entry, because a table can be incomplete just as a list of calls can. Counting members through aggregate initialisation is possible too, but it needs template machinery that is awkward with std::optional members, and its error would say less than a binding that spells out the names.

Since nothing reads the names, they need [[maybe_unused]]. The project turns at least some warnings into errors, and a binding whose names are all unused is what an unused-variable warning targets. Binding by const reference means that no record is copied, which matters slightly for FlightSummary because it holds a vector of landings.

Take Peak with value 250, time_s 3.2 and height_above_ground_m 410. The compact text is {"value":250.0,"time_s":3.2,"height_above_ground_m":410.0} under the present code. It is the same under the new code, because the binding makes no call on the sink and the field calls are untouched. Now suppose Peak gains a fourth member, double mach. Today the writer compiles and produces the same three keys, with the Mach number gone. With three names bound to a struct of four members, compilation stops at the binding in the Peak writer.

Some edge cases are worth settling. Reordering members still builds and still writes correct values, because only the count is checked; the bound names would then be in a stale order, which is untidy but harmless. Replacing one member with another keeps the count, so the binding passes, but the field call that reads the old member fails and leads to the same function. The check does not prove that a newly bound name also gets a field call. It guarantees that the author opens the writer and makes a decision there, which is as much as the recorder's switch guarantees for a channel.

Nothing else has to change. The signatures stay the same, every key keeps its text and order, and absent optionals still come out as null through the shared value writers. The names bound in each function are the member names, and none of them clashes with the function's parameters sink, peak, apogee, m, s or l, because FlightSummary, which has a member called apogee, is passed as s.

A unit test cannot express a build that must fail, so that half is best confirmed once by hand, by adding a throwaway member to each record and watching its writer refuse to compile. What a test should pin down is the output: the compact text of a FlightSummary with every optional filled and one body landing, and of a default one whose optional members are null and whose body_landings is []. Both must match what is written today, character for character.

@@ -9,8 +9,17 @@
 using json::field;
 using qel_json::writer::Sink;
 
+// Every writer below first takes its record apart into one name per data member, in the order the
+// record declares them. Nothing reads these names. They are there because a structured binding has
+// to name every member: a member added to a record stops the build in that record's writer until it
+// is dealt with there, so that no result goes missing from the JSON unnoticed.
+//
+// The fields are read through the record, not through the bound names. Bindings go by position, so
+// members declared in another order would end up under each other's keys.
+
 // A peak records its value together with the time and height above ground where it happened.
 void write_json(Sink& sink, const Peak& peak) {
+  [[maybe_unused]] const auto& [value, time_s, height_above_ground_m] = peak;
   sink.begin_object();
   field(sink, "value", peak.value);
   field(sink, "time_s", peak.time_s);
@@ -21,6 +30,7 @@
 // gain_m is written null unless the summary knew the launch height, since summary fills it in only
 // then.
 void write_json(Sink& sink, const Apogee& apogee) {
+  [[maybe_unused]] const auto& [time_s, height_above_ground_m, gain_m] = apogee;
   sink.begin_object();
   field(sink, "time_s", apogee.time_s);
   field(sink, "height_above_ground_m", apogee.height_above_ground_m);
@@ -31,6 +41,9 @@
 // cp_station_m and margin_cal come out null where margin_of found the forces too cancelling to
 // place a centre of pressure.
 void write_json(Sink& sink, const Margin& m) {
+  [[maybe_unused]] const auto& [mach, angle_of_attack_rad, roll_rad, normal_force_slope_per_rad,
+                                slope_magnitude_sum_per_rad, pitch_moment_slope_per_rad, cp_station_m,
+                                margin_cal] = m;
   sink.begin_object();
   field(sink, "mach", m.mach);
   field(sink, "angle_of_attack_rad", m.angle_of_attack_rad);
@@ -46,6 +59,8 @@
 // Both margins are nested Margin objects. static_margin comes from the mach-0 lifts, flight_margin
 // from the sample's own Mach number.
 void write_json(Sink& sink, const Stability& s) {
+  [[maybe_unused]] const auto& [time_s, height_above_ground_m, dynamic_pressure_pa, cg_station_m,
+                                reference_diameter_m, static_margin, flight_margin] = s;
   sink.begin_object();
   field(sink, "time_s", s.time_s);
   field(sink, "height_above_ground_m", s.height_above_ground_m);
@@ -60,6 +75,8 @@
 // body is null for the main vehicle's landing and holds the body's index for a separated body's
 // landing.
 void write_json(Sink& sink, const Landing& l) {
+  [[maybe_unused]] const auto& [body, time_s, latitude_deg, longitude_deg, east_m, north_m, distance_m,
+                                ground_hit_speed_m_s, descent_rate_m_s] = l;
   sink.begin_object();
   field(sink, "body", l.body);
   field(sink, "time_s", l.time_s);
@@ -75,7 +92,15 @@
 
 // Every key is always written: absent peaks become null and body_landings becomes [] when empty.
 // This differs from the flight result, which omits its empty lists.
+//
+// A member added to the summary needs a name in the binding and a field of its own below.
 void write_json(Sink& sink, const FlightSummary& s) {
+  [[maybe_unused]] const auto& [termination, launch_height_m, rail_exit_speed_m_s, apogee, max_speed_m_s,
+                                max_mach, max_dynamic_pressure_pa, max_acceleration_m_s2,
+                                max_descent_acceleration_m_s2, min_static_margin_cal,
+                                min_flight_margin_cal, min_powered_static_margin_cal,
+                                max_powered_moment_slope_per_rad, rail_exit_stability,
+                                max_angle_of_attack_rad, landing, body_landings] = s;
   sink.begin_object();
   field(sink, "termination", s.termination);
   field(sink, "launch_height_m", s.launch_height_m);
